The sensor model tests leave several inputs of a calibration scan unchecked. Both heads are scanned dark but not lit, and no calibration image is read in colour or from columns other than the first. Nothing checks the effect of LEDs that give no light, of a wider range of dark levels, or of the alternating line noise and its averaging. Please cover these cases, and read back more of the back head's adjustment fields, so that a mistake in any of them shows up here instead of as a calibration that quietly misses its targets. Every existing check stays.

The calibration case list in AdjustPageMemoryAndCalibrationScans has three entries: the front head dark, the front head lit, and both heads dark. The lit duplex scan, with ids 0xFE and 0xFE, is the obvious fourth, because a light calibration of both heads depends on it. If the back head's samples were taken as dark in a lit scan, these three entries would all still pass.

Adding that entry alone would prove little. In the present page the only back-head light is byte 31, the opposite blue LED at 5, while the front head has a green LED of 0x03E8. A back head lit by almost nothing reads practically its dark level, so a lit and a dark back scan would be nearly indistinguishable. I therefore also set the back red LED to 0x0258, which is 600, so that the back head really receives light.

While I am in that page, I set the back offset in byte 18 to 13 and the front opposite blue LED in byte 15 to 6, and read them back. The present expectations cover gain, offset and the green LED in front, but only gain and one opposite LED at the back. The sensor model's header documents the layout of both halves, so these expectations follow from it. The existing duplex comparisons take their expected values from Level at the current settings, so they follow the new offset without any adjustment.

The analog-stage test works on LevelFor with explicit settings, but it passes neither the dead-LED flag nor a line number. Both are optional parameters of that function. With gain 0 and offset 0 the arithmetic is simple: the noise is 3 levels, up on even lines and down on odd ones. If the dark level of element 7 is D, line 0 should read D + 3, line 1 should read D - 3, and a reading without a line number D.

I choose the dark level for the noise check on purpose. Near saturation or the converter's ends, the order of clamping and noise would matter, and I do not want to pin down an order that the header does not promise. The variable h also ends that test with an offset of 255 and a green LED of 65535, so I start from fresh HeadSettings with gain and offset set to 0 explicitly, because their defaults are 1.

The averaging belongs next to the noise. AveragedLevel is documented as the average of a number of calibration lines with integer division. For the same element, two lines give (D + 3 + D - 3) / 2 = D, and three lines give (3D + 3) / 3 = D + 1. Rather than write such results out for every setting, I add up LevelFor over the lines and divide by their count. This also holds for settings with gain and light, where a hand-made formula would have to repeat the rounding.

Colour raises a question of route. I could send a colour window to the device and scan it, but that would make the test depend on which bits-per-pixel value the device accepts for 12-bit colour calibration, and I would still have to check that. SensorModel offers CalibrationImage directly, with light, duplex and colour as arguments and a first column for each head. Calling it keeps the new checks on the sensor model itself, and the device route for grey remains covered by the existing loop.

The expected image is easy to state. Each line has one sub-line for grey or three for red, green and blue. Front pixel k is sample k in simplex and sample 2k in duplex. Back pixel width - 1 - k is sample 2k + 1. I use 41 pixels and 3 lines: a simplex sub-line takes 62 bytes, so a simplex colour image has 3 x 3 x 62 = 558 bytes. An odd width also exercises the last sample of a simplex sub-line, which has no partner in its three-byte group.

The front head starts at column 100 and the back head at column 300. With equal offsets, a swap of the two arguments would go unnoticed, and with zero offsets, ignoring them would too. At k = 0 the duplex back sample must come from column 340, and at k = 40 from column 300. One helper compares every sample with Level for its side, plane, column and line, and runs through all eight combinations of light, duplex and colour.

A comparison with Level is only sharp if the planes really differ. The settings helper therefore gives the three colours LED powers of 400, 700 and 1000 and rising opposite powers, with a small step that separates the two heads. The test asserts that red is below green and green below blue at a few elements, so exchanged planes cannot hide. The same settings go through PageOf and SetAdjustPage, and every field is compared on the way back, which pins down that those two agree.

For the dead LEDs I compare whole images. With working LEDs, the light and dark images must differ; with the fault set, they must be equal, noise included, because both start at line 0. I do the same through the device while the calibration is still shortened to 3 lines, so that the fault is also checked on the path the host actually uses. Checking the difference first matters, since equality alone would also pass if light never had any effect.

The dark spread needs a lower and an upper bound and proof that it has an effect. With a spread of 400, every element must lie from 150 up to 549, and the highest of 850 elements must reach at least 300, which the default spread of 150 cannot. In the unit-file test the original unit has its own spread: element 7 of its front head reads 48 + 259 % 29 = 75, and it must still read 75 when 400 is passed. The typical unit leaves its spread open, so it must agree with DarkLevel at 400.

I leave FactoryCalibration out. The header gives its targets, a darkest element of 10 and a brightest white of 3685, but not how closely integer settings reach them. Any tolerance would be my guess, and a guessed bound makes a poor check. All the other expectations follow from documented formulas or from comparing two calls that must agree.

No existing check is loosened, and the program itself stays as it is. The new helpers go into the file's anonymous namespace beside Sample12, which they use to unpack the samples. No new include is needed, because the headers already included declare everything that the checks call, and algorithm is included for std::equal and std::max.

@@ -26,6 +26,51 @@
 uint16_t Sample12(const uint8_t* line, int i) {
   const uint8_t* t = line + 3 * (i / 2);
   return i % 2 == 0 ? static_cast<uint16_t>(t[0] | (t[1] & 0x0F) << 8) : static_cast<uint16_t>(t[1] >> 4 | t[2] << 4);
+}
+
+// Settings whose LEDs differ by colour: the lit levels of the three planes stay apart and below
+// saturation. `step` tells the two heads apart.
+HeadSettings UnevenHead(int step) {
+  HeadSettings h;
+  h.gain = static_cast<uint8_t>(20 + step);
+  h.offset = static_cast<uint8_t>(4 + step);
+  for (int c = 0; c < 3; ++c) {
+    h.led[c] = static_cast<uint16_t>(400 + 300 * c + step);
+    h.opposite[c] = static_cast<uint16_t>(100 + 100 * c + step);
+  }
+  return h;
+}
+
+void ExpectSameHead(const HeadSettings& got, const HeadSettings& want) {
+  EXPECT_EQ(got.gain, want.gain);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_TRUE(std::equal(got.led, got.led + 3, want.led));
+  EXPECT_TRUE(std::equal(got.opposite, got.opposite + 3, want.opposite));
+}
+
+// Every sample of the model's calibration images, in each form, against the level of its element:
+// the front head reads from column 100 on, the back head from column 300 on and mirrored.
+void ExpectCalibrationImages(const SensorModel& model) {
+  const int width = 41, lines = 3, front = 100, back = 300;
+  for (int form = 0; form < 8; ++form) {
+    SCOPED_TRACE(form);
+    const bool light = (form & 1) != 0, duplex = (form & 2) != 0, colour = (form & 4) != 0;
+    const int planes = colour ? 3 : 1;
+    const size_t lineBytes = SensorModel::PackedBytes(duplex ? 2 * width : width);
+    const std::vector<uint8_t> image = model.CalibrationImage(light, duplex, colour, width, lines, front, back);
+    ASSERT_EQ(image.size(), lineBytes * static_cast<size_t>(planes * lines));
+    for (int i = 0; i < planes * lines; ++i) {
+      const uint8_t* l = &image[static_cast<size_t>(i) * lineBytes];
+      const int line = i / planes, plane = colour ? i % planes : kGreyLine;
+      for (int k = 0; k < width; ++k) {
+        EXPECT_EQ(Sample12(l, duplex ? 2 * k : k), model.Level(0, plane, front + k, 255, light, line)) << i << " " << k;
+        if (duplex) {
+          EXPECT_EQ(Sample12(l, 2 * k + 1), model.Level(1, plane, back + width - 1 - k, 255, light, line))
+              << i << " " << k;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +112,17 @@
   h.gain = 0;
   h.offset = 255;
   EXPECT_EQ(SensorModel::LevelFor(h, 0, 1, 7, 0, true), 0);      // and at 0
+
+  // Dead LEDs leave the dark level; a calibration line adds its noise, up on even lines and down
+  // on odd ones.
+  h = HeadSettings();
+  h.gain = 0, h.offset = 0;
+  h.led[1] = 1000;
+  EXPECT_EQ(SensorModel::LevelFor(h, 0, 1, 7, 255, true, true), dark);
+  EXPECT_EQ(SensorModel::LevelFor(h, 0, 1, 7, 255, false, false, 0), dark + 3);
+  EXPECT_EQ(SensorModel::LevelFor(h, 0, 1, 7, 255, false, false, 1), dark - 3);
+  EXPECT_EQ(SensorModel::AveragedLevel(h, 0, 1, 7, false, 2), dark);
+  EXPECT_EQ(SensorModel::AveragedLevel(h, 0, 1, 7, false, 3), dark + 1);
 }
 
 TEST(EmulatorSensorModel, AdjustPageMemoryAndCalibrationScans) {
@@ -82,6 +138,10 @@
   page[7] = 0xE8;
   page[16] = 11;   // back gain
   page[31] = 5;    // back opposite blue LED
+  page[15] = 6;    // front opposite blue LED
+  page[18] = 13;   // back offset
+  page[20] = 0x02; // back red LED 0x0258
+  page[21] = 0x58;
   ASSERT_TRUE(Out(d, B({0xE1, 0, 0, 0, 0, 0, 0, 0, 0x20, 0}), page).Good());
   HeadSettings f = d.Sensor()->Head(0), b = d.Sensor()->Head(1);
   EXPECT_EQ(f.gain, 7);
@@ -89,6 +149,9 @@
   EXPECT_EQ(f.led[1], 1000);
   EXPECT_EQ(b.gain, 11);
   EXPECT_EQ(b.opposite[2], 5);
+  EXPECT_EQ(f.opposite[2], 6);
+  EXPECT_EQ(b.offset, 13);
+  EXPECT_EQ(b.led[0], 600);
 
   // The adjustment memory: erased until written; around it device memory holds its pattern.
   Reply id = In(d, B({0x3B, 0, 0, 0x08, 0, 0, 0, 0, 4, 0}), 4);
@@ -110,7 +173,10 @@
     std::vector<uint8_t> ids;
     size_t bytes;  // 8 lines (48 units at 200 dpi)
     bool lit;
-  } cases[] = {{B({0xFF}), 8 * 1276, false}, {B({0xFE}), 8 * 1276, true}, {B({0xFF, 0xFF}), 8 * 2550, false}};
+  } cases[] = {{B({0xFF}), 8 * 1276, false},
+               {B({0xFE}), 8 * 1276, true},
+               {B({0xFF, 0xFF}), 8 * 2550, false},
+               {B({0xFE, 0xFE}), 8 * 2550, true}};
   for (const Case& c : cases) {
     ASSERT_TRUE(Out(d, B({0x1B, 0, 0, 0, static_cast<int>(c.ids.size()), 0}), c.ids).Good());
     Reply r = In(d, B({0x28, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}), 0x8000);
@@ -130,6 +196,66 @@
   d.Sensor()->faults.calibrationLines = 3;
   ASSERT_TRUE(Out(d, B({0x1B, 0, 0, 0, 1, 0}), B({0xFF})).Good());
   EXPECT_EQ(In(d, B({0x28, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}), 0x8000).data.size(), 3u * 1276);
+  // With dead LEDs the light scan reads what the dark scan reads.
+  auto scan = [&](int id) {
+    EXPECT_TRUE(Out(d, B({0x1B, 0, 0, 0, 1, 0}), B({id})).Good());
+    return In(d, B({0x28, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}), 0x8000).data;
+  };
+  const std::vector<uint8_t> darkScan = scan(0xFF);
+  EXPECT_NE(scan(0xFE), darkScan);
+  d.Sensor()->faults.deadLeds = true;
+  EXPECT_EQ(scan(0xFE), darkScan);
+}
+
+// The model's own calibration images: grey or colour, one head or both, each head from its own
+// first column, with working and with dead LEDs.
+TEST(EmulatorSensorModel, CalibrationImagesInEveryForm) {
+  const HeadSettings heads[2] = {UnevenHead(0), UnevenHead(7)};
+  const std::vector<uint8_t> page = SensorModel::PageOf(heads);
+  ASSERT_EQ(page.size(), 32u);
+  SensorModel model;
+  model.SetAdjustPage(page.data());
+  for (int side = 0; side < 2; ++side) {
+    ExpectSameHead(model.Head(side), heads[side]);
+    for (int e : {100, 140, 300, 340}) {  // the planes differ, so an exchanged one shows
+      EXPECT_LT(model.Level(side, 0, e, 255, true), model.Level(side, 1, e, 255, true)) << e;
+      EXPECT_LT(model.Level(side, 1, e, 255, true), model.Level(side, 2, e, 255, true)) << e;
+    }
+  }
+  ExpectCalibrationImages(model);
+  const std::vector<uint8_t> dark = model.CalibrationImage(false, true, true, 41, 3, 100, 300);
+  EXPECT_NE(model.CalibrationImage(true, true, true, 41, 3, 100, 300), dark);
+  model.faults.deadLeds = true;
+  EXPECT_EQ(model.CalibrationImage(true, true, true, 41, 3, 100, 300), dark);
+}
+
+// A unit with more uneven dark levels, and the average of its calibration lines.
+TEST(EmulatorSensorModel, WiderDarkSpreadAndAveragedLines) {
+  const int spread = 400;
+  SensorModel model;
+  model.faults.darkSpread = spread;
+  for (int side = 0; side < 2; ++side) {
+    int highest = 0;
+    for (int e = 0; e < 850; ++e) {
+      const int dark = SensorModel::DarkLevel(side, e, spread);
+      EXPECT_GE(dark, 150) << e;
+      EXPECT_LT(dark, 150 + spread) << e;
+      highest = std::max(highest, dark);
+      EXPECT_EQ(model.Level(side, 0, e, 255, false),
+                SensorModel::LevelFor(model.Head(side), side, 0, e, 255, false, false, -1, spread)) << e;
+    }
+    EXPECT_GE(highest, 300);  // beyond the default spread
+    const HeadSettings h = UnevenHead(side);
+    for (bool light : {false, true}) {
+      for (int lines : {1, 2, 3, 8}) {
+        int sum = 0;
+        for (int line = 0; line < lines; ++line) {
+          sum += SensorModel::LevelFor(h, side, 1, 7, 255, light, false, line, spread);
+        }
+        EXPECT_EQ(SensorModel::AveragedLevel(h, side, 1, 7, light, lines, spread), sum / lines) << lines;
+      }
+    }
+  }
 }
 
 // The named unit files: the typical one is the default unit; the original one keeps the
@@ -154,6 +280,9 @@
       EXPECT_GE(dark, 150);
       EXPECT_LT(dark, 300);
       EXPECT_EQ(48 + (e * 37 + side * 11) % 29, SensorModel::UnitDark(original, side, e)) << e;
+      // A wider spread reaches the unit that leaves its range open, not the one that sets it.
+      EXPECT_EQ(SensorModel::DarkLevel(side, e, 400), SensorModel::UnitDark(typical, side, e, 400)) << e;
+      EXPECT_EQ(48 + (e * 37 + side * 11) % 29, SensorModel::UnitDark(original, side, e, 400)) << e;
     }
   }
   // The original unit: a grey line lit as red, at 1125/1000 of one LED's power with the opposite
